A catalogue search looks up its results strictly one after another: each repository's file list and then its description must arrive before the next repository is asked about. A search that examines ten labelled results waits for 21 hub calls in a row, so the answer is slow even when every single call is quick. When more than one row is still wanted, several results should be looked up at the same time, with a modest bound on how many. The rows, their order, the limit and the refusal text must stay as they are, and a search that succeeds must make no additional hub calls.

The slowness comes from the shape of the loop in `search_hf_catalog`. For each result it awaits `fetch_hf_model_info`, then, if the file names carry labels, awaits `fetch_hf_description`, and only then moves to the next index. No lookup uses anything from an earlier one except the number of rows gathered so far, which decides whether the loop goes on. The waiting is therefore mostly unnecessary.

The comment on `kSearchResultsExamined` gives the worst case: one search call plus two calls for each of ten results, so 21. With the default limit of 50 and ten labelled results, all 21 happen in sequence. If each call takes roughly the same time, the user waits about 21 times that long, although the ten lookups are independent of each other.

The row count is the one real dependency, and it needs care. Starting all ten lookups at once would be simple, but a search with a limit of 3 could then ask the hub about seven repositories it never needed. That would trade waiting time for extra load on the hub, so I want to run lookups together without asking for more than the sequential loop asks for.

There is a simple rule that achieves this. A result gives at most one row. If `wanted - rows.size()` rows are still missing, the next that many results would all be examined by the sequential loop anyway, whatever the earlier ones among them turn out to give. Those are exactly the ones I can start together. After they finish I count the rows and take another group if some are still missing.

I also cap a group at five lookups with `kLookupsAtOnce`. The client's header says that https uses one connection per request, so a group of ten would open ten connections to the hub for one search. Five keeps that modest and still removes most of the waiting. The group size is the smallest of the rows still wanted, the results still unexamined and this cap.

Take a limit of 50 and ten results that all have labels. Today the lookups form a chain of 20 calls after the search. With the new loop the first group takes results 0 to 4 and the second takes 5 to 9. Each group lasts about as long as its slowest lookup, which is two calls, so the chain shrinks to roughly four call times plus the search itself. The hub still receives 21 calls in total.

Now take a limit of 3 where the first result has no labels and the following ones do. The present loop examines results 0 to 3 and stops with three rows. The new loop starts results 0, 1 and 2 together and gets two rows. One row is then missing, so it looks up result 3 alone and stops. Both versions fetch four file lists and three descriptions. With a limit of 1 every group has one member, so the search behaves just as it does now.

Order must not depend on which reply arrives first. The parallel group hands back its results in the order in which the operations were given, together with a separate vector that tells the order of completion. I ignore the completion order and go through the outcomes by position, so the rows keep the hub's order even when a later repository answers sooner.

Failures need the same care. Today the first result whose metadata cannot be fetched ends the search with a 502 and its message. If I cancelled the group at the first failure in time, a later repository could decide the message. So I wait for the whole group and return the first error by position, which is the one the sequential loop would return. The cost is that a failing search may already have asked about later members of the same group and waits for them before it answers. I accept that, since it only concerns searches that fail.

An exception is a different matter from a refusal. In the sequential code an exception thrown inside a fetch leaves through `search_hf_catalog`. Once a lookup runs as a spawned coroutine, the exception is delivered as an `std::exception_ptr` and would be lost if I looked only at the outcomes. The helper therefore rethrows the first one by position once the group is finished, and an exception still reaches the caller of the search.

For the mechanism I use `co_spawn` with `deferred` and the ranged form of `make_parallel_group`, because the number of lookups is known only at run time. The awaitable operators combine a number of operations fixed at compile time, so they do not fit. A hand-written counter with a channel would work too, but I would have to handle completion and cancellation myself. The parallel group passes a cancellation of the waiting coroutine on to its members, which suits a request that is abandoned midway.

Lifetimes deserve attention because the fetch functions take string views and references. Each lookup is a coroutine that owns its `HubAccess` and its repository name by value, so the views it passes on point into its own frame. Copying the `Client` is cheap according to its header, and the base URL and token are short strings. If the executor runs on several threads, the lookups share no mutable data of this file. The client's pool of kept-alive connections is probably safe to share between concurrent requests, but that still has to be checked.

`HubAccess` also tidies the search step, which now reads the client, the base URL and the token from one object. The token is now read after the check for a blank search instead of before it, which makes no difference to the result because a blank search never used it. The comment at the top of the file says the results are looked up one after the other, so it has to change as well. The bound of 21 calls stays true, and its comment needs no change.

Tests should pin the order and the bounds rather than timings. One case lets the first repository answer last and expects the rows in search order. Another uses a limit of 3 with an unlabelled first result and expects file lists to be fetched for exactly four repositories. A third makes two repositories in one group fail with different messages and expects the message of the earlier one. A last one holds back the metadata replies until two requests have arrived, which only passes when the lookups really overlap.

@@ -1,13 +1,20 @@
 /*
  * Answers a catalogue search in two stages: the query is decoded from the request's parameters,
- * then the hub is searched and each result is looked up one after the other for its files and
- * description. A result becomes a row only if its file names carry a known quantisation label.
+ * then the hub is searched and its results are looked up a few at a time for their files and
+ * descriptions. A result becomes a row only if its file names carry a known quantisation label;
+ * the rows keep the hub's order, whichever lookup ends first.
  * Refusals about the chosen server are 400, and failures of the hub are 502 with a fixed text for
  * the stage that failed.
  */
 #include "model_runs/hub_catalog.hpp"
 
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "llm_backend/backend.hpp"
 #include "platform/core/text.hpp"
@@ -24,10 +31,24 @@
 // Bounds the work of one search: a result costs at most two client calls, metadata and
 // description, so a search makes no more than 1 + 10 * 2 = 21.
 constexpr std::size_t kSearchResultsExamined = 10;
+// Bounds the lookups of one search that run at the same time, and so its connections to the hub.
+constexpr std::size_t kLookupsAtOnce = 5;
 
 Refusal hub_failure(std::string text) {
   return Refusal{502, std::move(text)};
 }
+
+// What the hub calls of one search share. Each lookup holds its own copy, so it does not depend on
+// the frame that started it.
+struct HubAccess {
+  http::Client client;
+  std::string base_url;
+  std::optional<std::string> token;
+};
+
+// What one search result gives: a row, none when its files carry no known label, or the refusal
+// that ends the search.
+using LookupOutcome = std::expected<std::optional<HfCatalogEntry>, Refusal>;
 
 // "search=..&limit=..&full=false", form-encoded.
 std::string form_value(std::string_view text) {
@@ -42,6 +63,45 @@
     }
   }
   return out;
+}
+
+boost::asio::awaitable<LookupOutcome> look_up_repo(HubAccess hub, std::string repo) {
+  // Metadata that cannot be fetched ends the whole search, whereas a missing description only
+  // leaves that field empty.
+  auto files = co_await fetch_hf_model_info(hub.client, hub.base_url, repo, hub.token);
+  if (!files) co_return std::unexpected(hub_failure(std::move(files.error())));
+  std::vector<std::string> quants = available_quants(*files);
+  if (quants.empty()) co_return LookupOutcome(std::nullopt);
+  HfCatalogEntry row;
+  row.name = repo;
+  row.repo = repo;
+  row.catalog = "huggingface";
+  row.description = co_await fetch_hf_description(hub.client, hub.base_url, repo, hub.token);
+  // The default must be picked before the next line moves the labels away.
+  row.default_quant = default_quant(quants);
+  row.quants = std::move(quants);
+  co_return LookupOutcome(std::move(row));
+}
+
+// Looks the repositories up at the same time; the outcomes are in the order of `repos`.
+boost::asio::awaitable<std::vector<LookupOutcome>> look_up_together(HubAccess hub,
+                                                                    std::vector<std::string> repos) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto lookup = [&](std::string repo) {
+    return boost::asio::co_spawn(executor, look_up_repo(hub, std::move(repo)), boost::asio::deferred);
+  };
+  std::vector<decltype(lookup(std::string()))> lookups;
+  lookups.reserve(repos.size());
+  for (std::string& repo : repos) lookups.push_back(lookup(std::move(repo)));
+  // Waits for all even when one fails: the first failure in the hub's order is the one to report,
+  // not the first in time.
+  auto [finish_order, exceptions, outcomes] =
+      co_await boost::asio::experimental::make_parallel_group(std::move(lookups))
+          .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+  for (const std::exception_ptr& exception : exceptions) {
+    if (exception) std::rethrow_exception(exception);
+  }
+  co_return std::move(outcomes);
 }
 
 }  // namespace
@@ -108,7 +168,6 @@
     if (auto refused = require_devavizid_urod_for_hf(context, *query.server_id))
       co_return std::unexpected(*refused);
   }
-  const std::optional<std::string> token = hf_token();
   const std::string search(platform::core::trim_unicode(query.q.value_or("")));
   std::vector<HfCatalogEntry> rows;
   // A blank search gives an empty list without contacting the hub, but a named server has been
@@ -118,13 +177,12 @@
   const std::int64_t limit =
       std::clamp<std::int64_t>(query.limit.value_or(kDefaultCatalogLimit), 1, kDefaultCatalogLimit);
 
-  const http::Client client = context.general_client();
-  const std::string hub = trim_trailing_slashes(context.hub_base_url);
+  const HubAccess hub{context.general_client(), trim_trailing_slashes(context.hub_base_url), hf_token()};
   http::Headers headers;
-  if (token) headers.set("Authorization", "Bearer " + *token);
-  auto reply = co_await client.get(
-      hub + "/api/models?search=" + form_value(search) + "&limit=" + std::to_string(limit) + "&full=false",
-      headers);
+  if (hub.token) headers.set("Authorization", "Bearer " + *hub.token);
+  auto reply = co_await hub.client.get(hub.base_url + "/api/models?search=" + form_value(search) +
+                                           "&limit=" + std::to_string(limit) + "&full=false",
+                                       headers);
   if (!reply) co_return std::unexpected(hub_failure("huggingface search request"));
   if (!reply->ok()) co_return std::unexpected(hub_failure("huggingface search failed"));
   auto results = pjson::read<std::vector<HfSearchModel>>(reply->body);
@@ -133,24 +191,22 @@
   const std::size_t examined = std::min(results->size(), kSearchResultsExamined);
   // Results without labels use up an examined place but not the limit. A limit of 3 stops after
   // the third row, and a limit of 50 still gives 10 rows at most.
-  for (std::size_t i = 0; i < examined && static_cast<std::int64_t>(rows.size()) < limit; ++i) {
-    const HfSearchModel& result = (*results)[i];
-    const std::string repo = result.modelId.value_or(result.id);
-    // Metadata that cannot be fetched ends the whole search, whereas a missing description only
-    // leaves that field empty.
-    auto files = co_await fetch_hf_model_info(client, hub, repo, token);
-    if (!files) co_return std::unexpected(hub_failure(std::move(files.error())));
-    std::vector<std::string> quants = available_quants(*files);
-    if (quants.empty()) continue;
-    HfCatalogEntry row;
-    row.name = repo;
-    row.repo = repo;
-    row.catalog = "huggingface";
-    row.description = co_await fetch_hf_description(client, hub, repo, token);
-    // The default must be picked before the next line moves the labels away.
-    row.default_quant = default_quant(quants);
-    row.quants = std::move(quants);
-    rows.push_back(std::move(row));
+  const auto wanted = static_cast<std::size_t>(limit);
+  std::size_t next = 0;
+  while (next < examined && rows.size() < wanted) {
+    // A result gives one row at most, so as many results as rows are missing have to be examined
+    // in any case: looking them up together asks the hub for nothing that is not needed.
+    const std::size_t together = std::min({wanted - rows.size(), examined - next, kLookupsAtOnce});
+    std::vector<std::string> repos;
+    for (const std::size_t end = next + together; next < end; ++next) {
+      const HfSearchModel& result = (*results)[next];
+      repos.push_back(result.modelId.value_or(result.id));
+    }
+    std::vector<LookupOutcome> outcomes = co_await look_up_together(hub, std::move(repos));
+    for (LookupOutcome& outcome : outcomes) {
+      if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+      if (*outcome) rows.push_back(std::move(**outcome));
+    }
   }
   co_return rows;
 }
